upigb1 and upigb2 list a statement's bind variables by asking upigbv for one position at a time. From protocol level 4, each of those calls looks the cursor context up again and counts through the bind records from the first one. The work therefore grows with the square of the number of placeholders, which hurts programs that describe long generated statements. A full listing should pass over the client's bind records in step with the names it returns. The names, lengths, types, counts, error numbers and requests to the server must stay as they are for upigbv, upigb1, upigb2 and upigbp.

upigb1 and upigb2 share one shape. They take the total from listed_binds, let served decide how many entries to fill, and then call upigbv with i + 1 for every entry. upigbv is itself a public call, so each name goes through upibguarded again, tests deferred again, fetches the context through context_of again and finally runs at_name_position. That last step starts at kpucxbnd every time and counts records without KPUUC_REPEAT until it reaches the requested position.

The cause is that a position is the only thing passed from one name to the next. The listing loop has just been at the record before the one it wants, but upigbv has no way to hear that. For a single request by position, counting from the head is reasonable, because the caller gives nothing better. For a full listing it is wasted work, and the waste grows with the length of the statement.

A small SQL statement shows it. Suppose the records are A, B, a repeated A and C, so that three names are distinct. Today distinct_binds passes four records, and then at_name_position passes one record for A, two for B and four for C, which is seven more. With the new loop the count still passes four records and the listing itself passes four, because each step starts after the record answered before.

With 200 distinct names and no repeats the difference is plain. The present lookups pass 1 + 2 + ... + 200 records, which is 20100, besides the 200 of the count. The new listing passes 200 besides the same 200. The context is also looked up once instead of 201 times, and the guard frame is entered once for the whole listing rather than once more per name.

So I want the listing to keep its place. A small walk structure holds the context, the record of the next name and the number of positions handed out. walk_start replaces listed_binds: it fills the structure and still delivers the total. walk_next answers one name and moves on. The loops in upigb1 and upigb2 keep their form and only swap the call they make for each entry.

I considered giving at_name_position a remembered position inside the cursor context. That would speed up upigbv as well, but the context's layout belongs to another header, and a remembered record would have to be dropped whenever the statement is parsed again. A place that lives on the stack of one call, under the guard that call already holds, has no such lifetime question.

The rule for skipping repeats now stands twice, in at_name_position and in distinct_binds, and the walk would make a third copy. I put it in next_name, which returns the first record from a given one on that does not carry KPUUC_REPEAT. Both existing functions and the walk then use it, so the count and the listing cannot disagree about which records are names. The bounds test against kpucxnbnd stays in at_name_position, where the position comes from the caller.

upigbv and the walk must also answer a record in the same way, so that decision moves out of upigbv into names_of. When an indicator buffer is given and the record has KPUUC_INDICATOR, the pending work is sent and kp6gbv is asked by position. Otherwise the record supplies the name and the status becomes 0. The order of the steps is the present one, including the early return when the send fails.

These helpers would each need the same seven output arguments, several of them neighbouring pointers and sizes that are easy to swap. I group them in name_slots, and names_from_record takes that instead of its long list. This is why upigbp is touched at all: its two calls have to build the group. Its conditions remain, so a name length is still written only beside a given buffer of nonzero size, and an indicator length only beside a given indicator buffer.

The type needs care. Names answered from the client's record leave the type alone, and upigb1 and upigb2 depend on that by starting a local type at 0 and storing it after a successful answer. I keep that local variable in both loops rather than pointing the slots at the caller's field. A failing entry therefore still leaves its own type untouched, as it does now, and upigb2 still accepts a null types array.

A server request in the middle of a listing is the one place where a kept record pointer deserves thought. With an indicator on the first of two binds and an indicator buffer given, position 1 goes through send_pending and kp6gbv, and then position 2 is answered from its record. The bind records hold the caller's descriptions until an execute needs them, so sending the parse should not replace them, although that is an assumption about kpuexe worth checking. walk_next computes the next record before it asks the server, but that alone would not protect against a replaced list.

Connections that do not defer binds keep their path. walk_start leaves the context null there and takes the count from upihmi, and walk_next then asks kp6gbv for each position in turn. I leave the one request per name alone. kp6gbp carries 32 names per round trip, but whether it counts repeated names and fills types in the same way is a separate question, and changing it would alter what goes over the wire.

Short arrays behave as before, since served is untouched. For three names and a size of 2, the count becomes -3 and the walk is asked twice; for a size of 0, it is not asked at all. If the list ended before the count did, walk_next would store and return UPIB_E_NAMEPOS, which is 1006, the same number upigbv gives when at_name_position finds nothing.

A test should pin down a SQL statement with a repeated placeholder in the middle, listed through both calls, and compare every entry with what upigbv returns for the same position. It should also cover an array smaller than the total, and a mix of binds with and without indicators where indicator buffers are given, because that is where the walk resumes after a server answer. upigbp needs a case with a name buffer of size 0, to show that its length field is still left alone.

@@ -46,20 +46,25 @@
   return r;
 }
 
-// The bind record at a position counting each placeholder name once (a
-// later occurrence in a SQL statement is skipped), or null.
+// The first record from r on that counts as a name (a later occurrence of
+// a placeholder name in a SQL statement is skipped), or null.
+kpuuc *next_name(kpuuc *r) {
+  while (r != nullptr && (r->kpuuctyp & KPUUC_REPEAT) != 0) r = r->kpuucnxt;
+  return r;
+}
+
+// The bind record at a position counting each placeholder name once, or
+// null.
 kpuuc *at_name_position(kpucx *cx, int32_t position) {
   if (position < 1 || position > cx->kpucxnbnd) return nullptr;
-  int32_t seen = 0;
-  for (kpuuc *r = cx->kpucxbnd; r != nullptr; r = r->kpuucnxt)
-    if ((r->kpuuctyp & KPUUC_REPEAT) == 0 && ++seen == position) return r;
-  return nullptr;
+  kpuuc *r = next_name(cx->kpucxbnd);
+  for (int32_t i = 1; i < position && r != nullptr; ++i) r = next_name(r->kpuucnxt);
+  return r;
 }
 
 int32_t distinct_binds(const kpucx *cx) {
   int32_t n = 0;
-  for (const kpuuc *r = cx->kpucxbnd; r != nullptr; r = r->kpuucnxt)
-    if ((r->kpuuctyp & KPUUC_REPEAT) == 0) ++n;
+  for (const kpuuc *r = next_name(cx->kpucxbnd); r != nullptr; r = next_name(r->kpuucnxt)) ++n;
   return n;
 }
 
@@ -152,25 +157,54 @@
                            SKIP2, item.upibitcal, item.upibitmal, format, formatl});
 }
 
+// Where the names of one bind variable go: the buffers with their sizes,
+// the lengths and the type.
+struct name_slots {
+  char *name;
+  int32_t namesz;
+  uint16_t *namel;
+  char *ind;
+  int32_t indsz;
+  uint16_t *indl;
+  uint8_t *type;
+};
+
 // A name answered from the client's record: the name blank-filled to its
 // buffer and cut to it; an indicator's name is not known here, so its
-// buffer is blanks and its length 0.
-void names_from_record(const kpuuc *rec, char *name, int32_t namesz, uint16_t *namel, char *ind,
-                       int32_t indsz, uint16_t *indl) {
-  const int32_t room = namesz > 0 ? namesz : 0;
+// buffer is blanks and its length 0. The type is left alone.
+void names_from_record(const kpuuc *rec, const name_slots &out) {
+  const int32_t room = out.namesz > 0 ? out.namesz : 0;
   const uint16_t n = static_cast<uint16_t>(rec->kpuuclen < room ? rec->kpuuclen : room);
-  if (given(name) && room > 0) {
-    memset(name, ' ', static_cast<size_t>(room));
-    memcpy(name, rec->kpuucnam, n);
+  if (given(out.name) && room > 0) {
+    memset(out.name, ' ', static_cast<size_t>(room));
+    memcpy(out.name, rec->kpuucnam, n);
   }
-  if (given(namel)) *namel = n;
-  if (given(ind) && indsz > 0) memset(ind, ' ', static_cast<size_t>(indsz));
-  if (given(indl)) *indl = 0;
+  if (given(out.namel)) *out.namel = n;
+  if (given(out.ind) && out.indsz > 0) memset(out.ind, ' ', static_cast<size_t>(out.indsz));
+  if (given(out.indl)) *out.indl = 0;
 }
 
 // Sends what the server needs before it can name the cursor's binds.
 int32_t send_pending(hstdef *hst, int32_t cursor, kpucx *cx) {
   return (cx->kpucxflg & F_SEND_FIRST) != 0 ? kpuexe(hst, cursor, cx) : 0;
+}
+
+int32_t names_from_server(hstdef *hst, int32_t cursor, int32_t position, const name_slots &out) {
+  return kp6gbv(hst, cursor, position, out.name, out.namesz, out.namel, out.ind, out.indsz,
+                out.indl, out.type);
+}
+
+// The names of the bind variable at a position, whose record is rec.
+int32_t names_of(hstdef *hst, int32_t cursor, kpucx *cx, const kpuuc *rec, int32_t position,
+                 const name_slots &out) {
+  if (given(out.ind) && (rec->kpuuctyp & KPUUC_INDICATOR) != 0) {
+    // Only the server knows the indicator's name.
+    const int32_t e = send_pending(hst, cursor, cx);
+    if (e != 0) return e;
+    return names_from_server(hst, cursor, position, out);
+  }
+  names_from_record(rec, out);
+  return upi_store(hst, 0);
 }
 
 // upiab3 and upiab1: the records in the variable arguments, one a call.
@@ -440,31 +474,45 @@
                           int32_t namesz, uint16_t *namel, char *ind, int32_t indsz,
                           uint16_t *indl, uint8_t *type) {
   return upibguarded(hst, [&](hstdef *h) -> int32_t {
-    if (!deferred(h))
-      return kp6gbv(h, cursor, position, name, namesz, namel, ind, indsz, indl, type);
+    const name_slots out{name, namesz, namel, ind, indsz, indl, type};
+    if (!deferred(h)) return names_from_server(h, cursor, position, out);
     kpucx *cx = context_of(h, cursor);
     if (cx == nullptr) return KPUCX_E_NOCONTEXT;
     kpuuc *rec = at_name_position(cx, position);
     if (rec == nullptr) return fail(h, UPIB_E_NAMEPOS);
-    if (given(ind) && (rec->kpuuctyp & KPUUC_INDICATOR) != 0) {
-      // Only the server knows the indicator's name.
-      const int32_t e = send_pending(h, cursor, cx);
-      if (e != 0) return e;
-      return kp6gbv(h, cursor, position, name, namesz, namel, ind, indsz, indl, type);
-    }
-    names_from_record(rec, name, namesz, namel, ind, indsz, indl);
-    return upi_store(h, 0);
+    return names_of(h, cursor, cx, rec, position, out);
   });
 }
 
 namespace {
 
-// The number of bind variables upigb1 and upigb2 list: the client's count
-// of distinct names, or on an older connection the server's.
-int32_t listed_binds(hstdef *hst, int32_t cursor, int32_t *total) {
+// A listing by upigb1 or upigb2 in progress. It keeps its place in the
+// bind list, so that each name goes on from the one before.
+struct name_walk {
+  kpucx *cx;         // null on an older connection: the server is asked
+  kpuuc *rec;        // the record of the next name
+  int32_t position;  // the position answered last
+};
+
+// The names of the next bind variable of a listing.
+int32_t walk_next(hstdef *hst, int32_t cursor, name_walk *walk, const name_slots &out) {
+  const int32_t position = ++walk->position;
+  if (walk->cx == nullptr) return names_from_server(hst, cursor, position, out);
+  const kpuuc *rec = walk->rec;
+  if (rec == nullptr) return fail(hst, UPIB_E_NAMEPOS);
+  walk->rec = next_name(rec->kpuucnxt);
+  return names_of(hst, cursor, walk->cx, rec, position, out);
+}
+
+// Starts a listing and gives the number of its bind variables: the
+// client's count of distinct names, or on an older connection the server's.
+int32_t walk_start(hstdef *hst, int32_t cursor, name_walk *walk, int32_t *total) {
+  *walk = name_walk{nullptr, nullptr, 0};
   if (deferred(hst)) {
     kpucx *cx = context_of(hst, cursor);
     if (cx == nullptr) return KPUCX_E_NOCONTEXT;
+    walk->cx = cx;
+    walk->rec = next_name(cx->kpucxbnd);
     *total = distinct_binds(cx);
     return 0;
   }
@@ -488,16 +536,18 @@
 extern "C" int32_t upigb1(hstdef *hst, int32_t cursor, int32_t size, int32_t *count,
                           upibdr *records) {
   return upibguarded(hst, [&](hstdef *h) -> int32_t {
+    name_walk walk;
     int32_t total = 0;
-    int32_t e = listed_binds(h, cursor, &total);
+    int32_t e = walk_start(h, cursor, &walk, &total);
     if (e != 0) return e;
     const int32_t use = served(total, size, count);
     for (int32_t i = 0; i < use; ++i) {
       upibdr &d = records[i];
       // Names answered by the client carry no type: the field gets 0.
       uint8_t type = 0;
-      e = upigbv(h, cursor, i + 1, d.upibdrnam, d.upibdrnms, &d.upibdrnml, d.upibdrinm,
-                 d.upibdrins, &d.upibdrinl, &type);
+      e = walk_next(h, cursor, &walk,
+                    name_slots{d.upibdrnam, d.upibdrnms, &d.upibdrnml, d.upibdrinm, d.upibdrins,
+                               &d.upibdrinl, &type});
       if (e != 0) return e;
       d.upibdrtyp = type;
     }
@@ -509,15 +559,18 @@
                           char **names, const uint16_t *namesz, uint16_t *namel, char **inds,
                           const uint16_t *indsz, uint16_t *indl, uint8_t *types) {
   return upibguarded(hst, [&](hstdef *h) -> int32_t {
+    name_walk walk;
     int32_t total = 0;
-    int32_t e = listed_binds(h, cursor, &total);
+    int32_t e = walk_start(h, cursor, &walk, &total);
     if (e != 0) return e;
     const int32_t use = served(total, size, count);
     for (int32_t i = 0; i < use; ++i) {
       uint8_t type = 0;
-      e = upigbv(h, cursor, i + 1, names[i], namesz[i], &namel[i],
-                 inds != nullptr ? inds[i] : nullptr, indsz != nullptr ? indsz[i] : 0,
-                 indl != nullptr ? &indl[i] : nullptr, &type);
+      e = walk_next(h, cursor, &walk,
+                    name_slots{names[i], namesz[i], &namel[i],
+                               inds != nullptr ? inds[i] : nullptr,
+                               indsz != nullptr ? indsz[i] : 0,
+                               indl != nullptr ? &indl[i] : nullptr, &type});
       if (e != 0) return e;
       if (types != nullptr) types[i] = type;
     }
@@ -550,9 +603,11 @@
     for (kpuuc *rec = from; rec != nullptr && i < n; rec = rec->kpuucnxt, ++i) {
       upibdr &d = records[i];
       if (given(d.upibdrnam) && d.upibdrnms != 0)
-        names_from_record(rec, d.upibdrnam, d.upibdrnms, &d.upibdrnml, nullptr, 0, nullptr);
-      if (given(d.upibdrinm)) names_from_record(rec, nullptr, 0, nullptr, d.upibdrinm,
-                                                d.upibdrins, &d.upibdrinl);
+        names_from_record(rec, name_slots{d.upibdrnam, d.upibdrnms, &d.upibdrnml, nullptr, 0,
+                                          nullptr, nullptr});
+      if (given(d.upibdrinm))
+        names_from_record(rec, name_slots{nullptr, 0, nullptr, d.upibdrinm, d.upibdrins,
+                                          &d.upibdrinl, nullptr});
     }
     return upi_store(h, 0);
   });
